The waiting box that appears while an external tool is open puts its text on a single line and grows sideways to hold it. When the text is too long for the screen, the box runs past both screen edges and the beginning and end of the message are lost, so the user cannot read what the program is waiting for. Such a text should be broken over several lines, at blanks where possible, inside a box that stays within the width of the screen, with the ten squares below the text. Texts that fit today must look exactly as before.

The waiting box measures its text once in font 4096 and derives half the box width from it: `half` is the larger of 130 and half the text width plus 12. It then places the box at `cx - half` and `cx + half`. Nothing compares those columns with the screen, so a long enough text pushes both sides of the box off it.

The text itself goes the same way. When it does not fit at `cx + text_offset`, it is centred, which means that it starts at `cx - (text_width + 1) / 2`. For a text wider than the screen that start is negative, so the overhang is shared between the left and the right edge. The user loses the first and the last characters, and those are often the ones that say what is going on.

An example makes this concrete. Take a screen of 1024 x 768 pixels and a text of 140 characters. The normal raster font is 8 pixels a character, so the text is 1120 pixels wide. Under the present lines `half` is 572, `x1` is -60 and `x2` is 1084. The text starts at -48 and ends at 1072, so six characters are missing on each side.

I want to break such a text into lines rather than shorten it. Cutting it with an ellipsis would be less work, but it would still hide part of the message, and the function cannot know which part matters. Switching to a smaller font only moves the limit further out, and it changes the look of the box. The box has plenty of room vertically, so extra lines are the natural way to use it.

The first thing to settle is how wide a line may be. The box is symmetrical about `cx`, and both `cx - half` and `cx + half` must be real columns. With `cx` equal to `NPIXEL_X / 2`, the largest `half` that satisfies this is `(NPIXEL_X - 1) / 2`, for even and odd widths alike. On 1024 pixels that is 511. Taking off the margin of 12 on each side leaves 998 pixels for text, or 124 characters of the normal font. On a screen narrower than the minimum box I keep the minimum half width of 130 as the limit, so the smallest box stays the size it is now.

For the width of each line I do not want another `pxQTxX` call per candidate. The raster fonts have a fixed pitch, and a text of n bytes is always n times the pitch wide. One measurement of the whole text therefore gives the pitch, and every line width follows by multiplication. This also keeps the sequence of px calls unchanged for ordinary texts, which matters because the recording back-end writes px calls down as lines and a test may compare them.

The breaking itself is greedy. While more text remains than fits on a line, `wrap_text` looks for the last blank at or before the byte just behind the limit. Including that byte matters: when it is a blank, the words before it fill the line exactly and there is no reason to move the last one down. If no blank lies after the start of the line, the line is cut at the limit. That covers a long file path, which may contain no blank at all. The text is in a single-byte code page, so a cut between two bytes never splits a character.

The next line starts at the first byte after the cut that is not a blank, so the blank at the break does not indent it. If only blanks remain, the loop ends without producing an empty last line. A text that consists of blanks alone still gives one line, because the first pass through the loop always stores one. The layout can therefore rely on there being at least one line when it computes the height.

Placement keeps the existing rule, applied to the widest line. If that line fits at `cx + text_offset` with 4 pixels to spare on each side, counting the extra pixel of the second printing, all lines start there. Otherwise each line is centred by its own width. For a single line this is the same decision as the present `if`, only stated the other way round. Deciding once for all lines avoids a mixture of offset and centred lines in one box.

Vertically, I let the box grow by one font line height for every line after the first and split that growth around the screen centre. The first baseline stays 20 pixels below the top edge, the squares start 30 pixels below the top edge plus the extra height, and the bottom edge is 30 pixels below the top of the squares. With one line the extra height is zero, so the baseline is `cy - 10`, the squares start at `cy` and the box reaches from `cy - 30` to `cy + 30`, as now.

Back to the 140 characters, with a blank at index 100 and no later one up to index 124. The lines then have 100 and 39 characters, which is 800 and 312 pixels. `half` becomes 412, so the box spans columns 100 to 924, and the lines start at 112 and 356. If the font's line height is 16, the box reaches from 346 to 422, with baselines at 366 and 382 and the squares at 392. A text of 20 characters with an offset of -110 still starts at 402 in a box from 382 to 642.

This means that the squares can no longer be tied to `cy`. Both the outlines and the filled rectangles in the stepping loop use it today, so both have to move to the new top edge together, or the lit square would drift away from its outline. I give the fill a small lambda next to `outline`, so that the two share the same top and bottom. The order of colour and drawing calls in the loop stays the same. The local names `x1` to `y2` also stay, so the saved rectangle and the frame follow the new size without further work.

I move the measuring and placing into a function of its own that returns a `WaitingBox`. It is now arithmetic of some length, and `run_waiting_box` reads better when it only draws and waits. I do not limit the number of lines. A text would have to run to thousands of characters before the box outgrew a 768-pixel screen, and a waiting message of that length is not a realistic case.

A test with the recording back-end should pin down both sides of the limit at 1024 pixels. A text of 124 characters must still be printed as one line, while 125 characters must give two lines and a saved rectangle between columns 0 and 1023. Further cases worth having are a long text without blanks, which has to be cut at 124 characters, and one whose blank sits exactly behind the 124th character. A short text should give the same recorded px lines as before, since that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Holds the reason of the last refused tool run, keeps the screen alive while an external tool is
  * open, and reads delimited strings and handles paths. run_waiting_box blocks its caller: it saves
  * the screen, draws the box, polls for the tool's window through pause_ms and puts the screen
- * back. The refusal text is one string shared by the whole process.
+ * back. A text too wide for the screen is broken over several lines, and the box grows in height.
+ * The refusal text is one string shared by the whole process.
  */
 #include "host_tools.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host_colour.h"
 #include "host_events.h"
@@ -38,6 +40,82 @@
 constexpr int kOpen = 0xAE;
 constexpr int kClose = 0xAF;
 
+// Half the width of the smallest waiting box (261 pixels), and the space left on either side of a
+// text that makes the box wider.
+constexpr int kMinHalfBox = 130;
+constexpr int kTextMargin = 12;
+
+struct BoxLine {
+  std::string text;
+  int x;
+};
+
+// Where the parts of the waiting box stand, in screen pixels.
+struct WaitingBox {
+  int x1, y1, x2, y2;
+  int first_baseline;
+  int line_height;
+  int squares_y;  // top edge of the ten squares
+  std::vector<BoxLine> lines;
+};
+
+// Breaks a text into lines of at most per_line bytes, at blanks where there are any. A word longer
+// than a line, such as a path, is cut; in code page 437 every byte is a character of its own.
+std::vector<std::string> wrap_text(const std::string& text, size_t per_line) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > per_line) {
+    // The search includes the byte behind the limit: a blank there ends a line that is just full.
+    size_t cut = text.rfind(' ', start + per_line);
+    if (cut == std::string::npos || cut <= start) cut = start + per_line;
+    lines.push_back(text.substr(start, cut - start));
+    start = std::min(text.find_first_not_of(' ', cut), text.size());
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+WaitingBox lay_out_waiting_box(const char* text, int text_offset) {
+  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+  const int n = static_cast<int>(std::strlen(text));
+  Pop_RFont(4096);
+  int text_width = 0, height = 0, extents[4] = {}, ascent = 0;
+  pxQTxX(text, n, &text_width, &height, extents, &ascent);
+  Push_RFont();
+  // The raster fonts have a fixed pitch, so this one query gives the width of every line.
+  const int pitch = n > 0 ? text_width / n : 0;
+
+  // With this half width the columns cx - half and cx + half both still lie on the screen.
+  const int max_half = std::max(kMinHalfBox, (NPIXEL_X - 1) / 2);
+  const int max_text_width = 2 * (max_half - kTextMargin);
+  std::vector<std::string> texts{text};
+  if (text_width > max_text_width) texts = wrap_text(text, static_cast<size_t>(max_text_width / pitch));
+  size_t longest = 0;
+  for (const std::string& line : texts) longest = std::max(longest, line.size());
+  const int widest = pitch * static_cast<int>(longest);
+
+  // A text 300 pixels wide gives half = 162 and a box of 325 pixels.
+  const int half = std::max(kMinHalfBox, (widest + 1) / 2 + kTextMargin);
+  const int offset_x = cx + text_offset;
+  // The + 1 allows for the second, shifted printing of the text.
+  const bool at_offset = offset_x >= cx - half + 4 && offset_x + widest + 1 <= cx + half - 4;
+  const int extra = (static_cast<int>(texts.size()) - 1) * height;
+
+  WaitingBox box{};
+  box.x1 = cx - half;
+  box.x2 = cx + half;
+  box.y1 = cy - 30 - extra / 2;
+  box.first_baseline = box.y1 + 20;
+  box.line_height = height;
+  box.squares_y = box.y1 + 30 + extra;
+  box.y2 = box.squares_y + 30;
+  for (const std::string& line : texts) {
+    const int width = pitch * static_cast<int>(line.size());
+    box.lines.push_back({line, at_offset ? offset_x : cx - (width + 1) / 2});
+  }
+  return box;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,21 +145,9 @@
   const int black = Nearest_RGB_Color(0, 0, 0);
   const int white = Nearest_RGB_Color(255, 255, 255);
   const int blue = Nearest_RGB_Color(0, 128, 255);
-  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-  const int n = static_cast<int>(std::strlen(text));
-  // The box is 261 pixels wide; a text that the raster font makes wider
-  // than the box gets a box wide enough and stands in its middle.
-  Pop_RFont(4096);
-  int text_width = 0, height = 0, extents[4] = {}, ascent = 0;
-  pxQTxX(text, n, &text_width, &height, extents, &ascent);
-  Push_RFont();
-  // A text 300 pixels wide gives half = 162 and a box of 325 pixels; up to 235 pixels the minimum
-  // of 130 holds.
-  const int half = std::max(130, (text_width + 1) / 2 + 12);
-  int text_x = cx + text_offset;
-  // The + 1 allows for the second, shifted printing of the text.
-  if (text_x < cx - half + 4 || text_x + text_width + 1 > cx + half - 4) text_x = cx - (text_width + 1) / 2;
-  const int x1 = cx - half, y1 = cy - 30, x2 = cx + half, y2 = cy + 30;
+  const int cx = NPIXEL_X / 2;
+  const WaitingBox box = lay_out_waiting_box(text, text_offset);
+  const int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
   Save_Screen_Rectangle(x1, y1, x2, y2);
   pxSBop(0);
   pxFgc(white);
@@ -92,16 +158,27 @@
   pxLine(x2, y2, x1, y2);
   pxLine(x1, y2, x1, y1);
   Pop_RFont(4096);
-  pxText(text_x, cy - 10, text, n);
-  pxText(text_x + 1, cy - 10, text, n);  // a second time, one pixel on: bold
+  int baseline = box.first_baseline;
+  for (const BoxLine& line : box.lines) {
+    const int length = static_cast<int>(line.text.size());
+    pxText(line.x, baseline, line.text.c_str(), length);
+    pxText(line.x + 1, baseline, line.text.c_str(), length);  // a second time, one pixel on: bold
+    baseline += box.line_height;
+  }
   Push_RFont();
   auto square_x = [cx](int k) { return cx - 110 + 23 * k; };
-  auto outline = [cy](int x, int colour) {
+  const int top = box.squares_y, bottom = top + 15;
+  auto outline = [top, bottom](int x, int colour) {
     pxFgc(colour);
-    pxLine(x, cy, x + 15, cy);
-    pxLine(x + 15, cy, x + 15, cy + 15);
-    pxLine(x + 15, cy + 15, x, cy + 15);
-    pxLine(x, cy + 15, x, cy);
+    pxLine(x, top, x + 15, top);
+    pxLine(x + 15, top, x + 15, bottom);
+    pxLine(x + 15, bottom, x, bottom);
+    pxLine(x, bottom, x, top);
+  };
+  // Covers the outline as well, so the outline is drawn again after it.
+  auto fill = [top, bottom](int x, int colour) {
+    pxFgc(colour);
+    pxRect(x, top, x + 15, bottom);
   };
   for (int k = 0; k < 10; ++k) outline(square_x(k), blue);
   setMouseCursor(6);
@@ -114,12 +191,10 @@
   // Starting at the last square makes the first step light square 0.
   int current = 9;
   while (FindYRDWindow(window_title, static_cast<int>(std::strlen(window_title)))) {
-    pxFgc(white);
-    pxRect(square_x(current), cy, square_x(current) + 15, cy + 15);
+    fill(square_x(current), white);
     outline(square_x(current), blue);
     current = (current + 1) % 10;
-    pxFgc(blue);
-    pxRect(square_x(current), cy, square_x(current) + 15, cy + 15);
+    fill(square_x(current), blue);
     outline(square_x(current), black);
     pxFlsh();
     pause_ms(120);
